Several album feed and date cases expect an empty outcome: no album, or an empty date. A sample that the XML parser rejects gives the same outcome, so a mistyped sample or a parser fault passes unnoticed. The tests should state which samples parse, and what text the date samples carry, and fail when that is not so. Existing expectations must stay as they are.

The table of replies that append nothing mixes two kinds of input. Some replies are not well-formed XML, and two are proper documents that simply have no `entry` directly under the root. For every row the loop checks `c.result` and an album count of 0. `serviceParseAlbumFeed` returns 1 for any non-empty reply, XML or not, and appends nothing when the text doesn't parse. So the two proper documents can't be told apart from broken ones, although they are there to show that the walk over a real tree finds nothing.

The date cases have the same weakness. The loop passes the result of `xmlParse` straight to `serviceDatePart`, which gives the empty text for NULL, for an element without text and for text without a "T". Three of the five rows expect exactly that empty text, so they pass whichever of these reasons applies. Only the rows expecting "2010-03-07" and "x" prove that an element with text arrived.

Suppose the nested sample were mistyped as `<feed><x><entry/></feed>`. Under the present checks the result is 1 and the count is 0, so the row passes without any nested entry being looked at. With the expectation that this row parses, the root is NULL and the row fails under its name. Likewise, `<p>2010-03-07<p>` makes `xmlParse` return NULL and the date "", which passes today; a non-null assertion stops it. If the parser dropped the text of a good `<p>2010-03-07</p>`, the date would still be "", but comparing `xmlText` with "2010-03-07" exposes the loss.

I put the expectation into each table as a column, because the rows differ: the first four replies must be refused and the last two accepted, and `<p/>` must have no text while `<p>T</p>` must have "T". A blanket assertion that everything parses would be wrong for the feed table. Splitting that table into two tests would repeat the loop for little gain. The column also makes it plain that the HTML sample has no closing `html` tag and is therefore refused by the parser. I keep that sample as it stands and don't add a complete page, since how the service treats a well-formed root of another name would still have to be checked.

In the feed loop a mismatch can be a non-fatal `EXPECT_EQ`, because the later checks don't use the separately parsed root, and `xmlFree` ignores NULL. In the date loop the null check has to be an `ASSERT_NE`, since the next line reads the element's text and going on with NULL would bring back the misleading pass. Nothing leaks on that early return, because no date has been allocated yet. `EXPECT_STREQ` accepts a null pointer on both sides, so the `<p/>` row can state its missing text directly as `nullptr`. The existing expectations for results, counts and dates keep their values.

@@ -173,18 +173,25 @@
     struct Case {
         const char *name;
         const char *reply;
+        // Whether the reply parses as XML. A reply that doesn't parse appends nothing either, so
+        // without this a typing error in the last two would go unnoticed.
+        bool wellFormed;
         LONG result;
     } cases[] = {
-        {"empty", "", 0},
-        {"not XML", "Invalid entity id: non-existing", 1},
-        {"HTML error page", "<html><head><title>Error 403</title></head><body>x</body>", 1},
-        {"truncated feed", "<feed><entry><title>a</title></entry>", 1},
-        {"feed without entries", "<feed><title>nothing</title></feed>", 1},
-        {"nested entry is not a direct child", "<feed><x><entry/></x></feed>", 1},
+        {"empty", "", false, 0},
+        {"not XML", "Invalid entity id: non-existing", false, 1},
+        // The closing html tag is missing, so this page is refused as XML.
+        {"HTML error page", "<html><head><title>Error 403</title></head><body>x</body>", false, 1},
+        {"truncated feed", "<feed><entry><title>a</title></entry>", false, 1},
+        {"feed without entries", "<feed><title>nothing</title></feed>", true, 1},
+        {"nested entry is not a direct child", "<feed><x><entry/></x></feed>", true, 1},
     };
     for (const Case &c : cases) {
         TestContext context;
         context.reply(c.reply);
+        struct XmlElement *root = xmlParse(c.reply, (ULONG)strlen(c.reply));
+        EXPECT_EQ(root != nullptr, c.wellFormed) << c.name;
+        xmlFree(root);
         EXPECT_EQ(serviceParseAlbumFeed(context.get()), c.result) << c.name;
         EXPECT_EQ(context.albumCount(), 0) << c.name;
     }
@@ -306,16 +313,21 @@
 {
     struct Case {
         const char *xml;
+        const char *text; // what the parsed element holds, null for none
         const char *date;
     } cases[] = {
-        {"<p>2010-03-07T10:00:00.000Z</p>", "2010-03-07"},
-        {"<p>2010-03-07</p>", ""},
-        {"<p/>", ""},
-        {"<p>T</p>", ""},
-        {"<p>xTyTz</p>", "x"},
+        {"<p>2010-03-07T10:00:00.000Z</p>", "2010-03-07T10:00:00.000Z", "2010-03-07"},
+        {"<p>2010-03-07</p>", "2010-03-07", ""},
+        {"<p/>", nullptr, ""},
+        {"<p>T</p>", "T", ""},
+        {"<p>xTyTz</p>", "xTyTz", "x"},
     };
     for (const Case &c : cases) {
         struct XmlElement *e = xmlParse(c.xml, (ULONG)strlen(c.xml));
+        // A null element or a lost text gives an empty date too, which would satisfy the cases
+        // that expect one for another reason.
+        ASSERT_NE(e, nullptr) << c.xml;
+        EXPECT_STREQ(xmlText(e), c.text) << c.xml;
         STRPTR date = serviceDatePart(e);
         EXPECT_STREQ(date, c.date) << c.xml;
         free(date);
